When a .cue or .toc disc image is refused, the reason says only that the image is not recognised or has no readable table of contents. Such a sheet is a short text that names other files holding the data, and a missing data file is an easy mistake after moving or renaming an album. The user then looks at the sheet, which is fine. The reason should keep its present wording and go on to name, in French, the first data file that is missing, unreadable or empty. Which images are accepted must not change.

The last two checks in isUsableDiscImage ask libcdio for its verdict. CdDevice::open tries the path, and if it gives nothing the reason is "l'image de disque « %1 » n'est pas reconnue". If it opens but readToc gives nothing, the reason says that there is no readable table of contents. In both texts the only variable part is the path that the caller passed in.

That is enough when the image is one self-contained file. It is not enough for a .cue or .toc, which is a text that names its data in other files. If the user copies the sheet without its .bin, or renames the .bin, the text still blames the sheet. The form calls isUsableDiscImage with a pointer to its reason string, so this text is probably what the user ends up reading.

Take /music/album.cue, containing the line FILE "album.bin" BINARY, with no album.bin beside it. libcdio probably refuses to open it, and the present lines then give "l'image de disque « /music/album.cue » n'est pas reconnue". With the new lines the same refusal gives that sentence followed by " : le fichier « album.bin » qu'elle désigne est introuvable". The user now knows which file to look for.

I considered checking the data files before calling CdDevice::open, which would give the precise message directly. I decide against it because it would turn my reading of the sheet into a condition for acceptance. libcdio may tolerate a sheet whose FILE line is out of date, and such an image must go on working. So the sheet is examined only after libcdio has refused the image, and the result can only lengthen the reason.

For the same reason I keep both existing sentences whole and append to them, instead of replacing them. Anything that looks for "n'est pas reconnue" in the reason still finds it. The two parts are joined through "%1 : %2" with the two-argument form of arg, which substitutes both in one pass. A percent sign in a path or a data file name is therefore not mistaken for a placeholder at that step.

Recognising a sheet comes down to its suffix, cue or toc in any letter case, plus a size limit. The limit is 1 MiB, held in maxSheetBytes. A real sheet is a few kilobytes at most, whereas a raw image renamed to .cue may be hundreds of megabytes, and I do not want to run a regular expression over that just to word an error. An .iso or .nrg never gets that far, so its two texts stay exactly as they are.

For the names, I read the sheet line by line and accept three keywords at the start of a line: FILE, AUDIOFILE and DATAFILE. The first is what a cue sheet uses, and .toc sheets use all three. Because the keyword has to open the line, a REM comment that mentions a file is ignored, and so is a CDTEXTFILE line, which names CD-Text and not sectors. A quoted name may contain spaces, while an unquoted one ends at the first blank.

The encoding of those names needs some care. openCdio turns a path into the local 8-bit form with QFile::encodeName, so I decode each line with QFile::decodeName, its inverse. An old sheet written in Latin-1 and read on a UTF-8 system produces the replacement character wherever an accent was. Looking up such a name would prove nothing about the disk, so I leave it out. The user then gets the present sentence, which is vague but not wrong.

A relative name is resolved against the directory of the sheet, not the working directory of the program, because the files of an album travel together. An absolute name is used as it stands. In the message I show the name as the sheet writes it. If a sheet moved from another system carries a Windows path, the user sees that path in the text and can tell why it does not match anything here.

Three faults are reported: the file is not there, it is there but cannot be read, or it is empty. They are tested in that order, since readability and size mean nothing for a file that does not exist. A directory with the right name counts as not found, because only a regular file can hold the data. The search stops at the first faulty file. A sheet with one file per track could otherwise fill a dialog with twenty names, and one is enough to show what went wrong.

If every named file looks sound, sheetFault returns an empty string and the text remains what it is today. That covers a sheet with a syntax error, or a data format that libcdio does not take. I make no guess in those cases, because a wrong explanation is worse than a general one.

The reason pointer may be null, and the fail lambda already allows for that. The new refuse lambda tests the pointer before calling sheetFault, so a caller that only wants the yes or no does not pay for reading the sheet. It then goes through fail, which remains the single place that writes the reason and returns false.

Nothing outside this function has to change. Its signature stays, it returns true and false in the same cases, and the helpers are local to the file. The comment at the top does need a sentence, because it describes what the reason contains. The new French fragments go through QCoreApplication::translate with the "cd" context, like the texts beside them.

A test should write a .cue with a FILE line into a temporary directory, leave out the .bin, and check that the result is false and that the reason contains both the sheet's path and the .bin name. A second case with an empty .bin should expect "est vide" only if the image is refused, since libcdio decides that and I still have to check what it does there. A third should give a text file with another suffix the same FILE line and check that the data file is not mentioned. Finally, a refused sheet with a null reason should simply return false.

@@ -3,14 +3,19 @@
  * reads the command, keeps the open flag and the stored track, and calls virtual hooks.
  * CdioAudioControl fills those hooks with one libcdio handle, created by Open and dropped by Close
  * or Eject. A disc image only keeps state; a drive also gets stop, eject and sub-channel queries.
- * isUsableDiscImage checks an image path before use and reports a French reason when it fails.
+ * isUsableDiscImage checks an image path before use and reports a French reason when it fails. For
+ * a .cue or .toc sheet that libcdio refuses, the reason also names the first data file of the sheet
+ * that is missing, unreadable or empty.
  */
 #include "cd/cdaudiocontrol.h"
 
 #include "cd/cddevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // cdio.h first: the audio header uses its types without including it.
 #include <cdio/cdio.h>
@@ -23,12 +28,48 @@
 
 namespace {
 
+// A .cue or .toc sheet is a short text; a larger file with such a suffix is not read as one.
+constexpr qint64 maxSheetBytes = 1024 * 1024;
+
 // Lets unique_ptr release a libcdio handle through cdio_destroy.
 struct CdioDeleter
 {
     void operator()(CdIo_t *cdio) const { cdio_destroy(cdio); }
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioDeleter>;
+
+// Whether an image is a text sheet that names its data in other files.
+bool isSheet(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    const bool named = suffix.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("toc"), Qt::CaseInsensitive) == 0;
+    return named && info.size() <= maxSheetBytes;
+}
+
+// The data files a sheet names, in its order and as it writes them.
+QStringList sheetDataFiles(const QFileInfo &sheet)
+{
+    // The keyword opens the line, so comments and CDTEXTFILE lines do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(?:FILE|AUDIOFILE|DATAFILE)\s+(?:"([^"]+)"|([^\s"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QFile file(sheet.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    // A blank line still holds its line feed; only the end of the file gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QRegularExpressionMatch match = pattern.match(QFile::decodeName(line));
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(match.capturedLength(1) > 0 ? 1 : 2);
+        // A name in another encoding cannot be looked up, so nothing is said of it.
+        if (!name.contains(QChar(QChar::ReplacementCharacter)) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Images are files; drives are device nodes.
 CdioPtr openCdio(const QString &path)
@@ -172,6 +213,35 @@
     return sub.track >= first ? sub.track - first + 1 : 0;
 }
 
+namespace {
+
+// What is wrong with the first unusable data file of a sheet, worded to follow a sentence about the
+// image; empty when the image is not a sheet or its data files look sound.
+QString sheetFault(const QFileInfo &sheet)
+{
+    if (!isSheet(sheet))
+        return {};
+    const QStringList names = sheetDataFiles(sheet);
+    for (const QString &name : names) {
+        // A relative name is looked up beside the sheet, an absolute one as it stands.
+        const QFileInfo data(sheet.absoluteDir(), name);
+        if (!data.isFile())
+            return QCoreApplication::translate(
+                       "cd", "le fichier « %1 » qu'elle désigne est introuvable")
+                .arg(name);
+        if (!data.isReadable())
+            return QCoreApplication::translate(
+                       "cd", "le fichier « %1 » qu'elle désigne ne peut pas être lu")
+                .arg(name);
+        if (data.size() == 0)
+            return QCoreApplication::translate("cd", "le fichier « %1 » qu'elle désigne est vide")
+                .arg(name);
+    }
+    return {};
+}
+
+} // namespace
+
 bool isUsableDiscImage(const QString &path, QString *reason)
 {
     // reason may be null; only the first failing check writes it.
@@ -188,15 +258,24 @@
         return fail(
             QCoreApplication::translate("cd", "l'image de disque « %1 » ne peut pas être lue")
                 .arg(path));
+    // Completes the text with the data file at fault, if any. The sheet is read only once libcdio
+    // has refused the image, and only for a caller that wants the reason.
+    auto refuse = [&](const QString &text) {
+        const QString fault = reason ? sheetFault(info) : QString();
+        return fail(fault.isEmpty()
+                        ? text
+                        : QCoreApplication::translate("cd", "%1 : %2").arg(text, fault));
+    };
     // A real open through libcdio, since an existing readable file may still not be a disc image.
     const std::optional<CdDevice> device = CdDevice::open(path);
     if (!device)
-        return fail(QCoreApplication::translate("cd", "l'image de disque « %1 » n'est pas reconnue")
-                        .arg(path));
+        return refuse(
+            QCoreApplication::translate("cd", "l'image de disque « %1 » n'est pas reconnue")
+                .arg(path));
     if (!device->readToc())
-        return fail(QCoreApplication::translate(
-                        "cd", "l'image de disque « %1 » n'a pas de table des matières lisible")
-                        .arg(path));
+        return refuse(QCoreApplication::translate(
+                          "cd", "l'image de disque « %1 » n'a pas de table des matières lisible")
+                          .arg(path));
     return true;
 }
 
